The leaderboard tests show that a broken stored value is overwritten by the next change, but not that its text survives. Pin down that the broken text is kept aside, and that nothing is overwritten when it cannot be, so players' data isn't silently lost.

The test for unreadable values plants "{broken" under zelmor_leaderboard_v1, adds a run, and then checks that the run ranks 1 and that the board holds one entry. It says nothing about where "{broken" went. The contract of writeStored is stricter than that: a stored text of the wrong kind is first copied under backupKey(key), and when that copy is refused nothing is written. If the copying broke, the two present checks would still pass.

I extend that test with one expectation, because the overwrite already happens there. After the add, the text under the backup key must be exactly "{broken". I ask backupKey for the key instead of spelling it out, so that the test depends on the documented behaviour and not on how the name is formed.

The refusal needs a test of its own. Setting failWrites would prove little, since the main write would fail too and the old text would stay for that reason alone. The fake storage also has refusedKeys, so I refuse only the backup keys and leave the boards' own keys writable. With "{broken" planted, adding a run on floor 3 with 10 kills should give rank 1 with stored false, and the text should still read "{broken". An implementation that ignored the failed copy would report stored true and replace the text, so the test would catch it.

The floor records are the opposite case, because they are a record and not a list. There I plant "[1,2]", which is valid JSON of the wrong kind, and submitFloorTime(1, "Ada", 10) must return false and leave "[1,2]" in place. This covers both reasons for a backup: text that is not JSON, and JSON of another kind. The fake's copyItem probably honours refusedKeys as its other writes do, which is worth checking. No production code has to change.

@@ -78,6 +78,8 @@
   RunEntry e = run("a", 2, 3);
   EXPECT_EQ(boards.add(e).rank, 1);
   EXPECT_EQ(boards.load().size(), 1u);
+  // but its text is first copied under the backup key, so it is not lost
+  EXPECT_EQ(stored(records::backupKey("zelmor_leaderboard_v1")), "{broken");
 }
 
 TEST_F(LeaderboardTest, MembersOfAnotherTypeReadAsTheirDefaultsNeverCoerced) {
@@ -285,6 +287,22 @@
   EXPECT_TRUE(boards.load().empty());
 }
 
+// Only the backup keys refuse writes here, so the boards' own keys could be overwritten. The run
+// board holds no JSON at all, the floor records a list where a record belongs.
+TEST_F(LeaderboardTest, ABrokenValueThatCannotBeBackedUpIsNotOverwritten) {
+  platform.storage.items["zelmor_leaderboard_v1"] = "{broken";
+  platform.storage.items["zelmor_floor_records_v1"] = "[1,2]";
+  platform.storage.refusedKeys.insert(records::backupKey("zelmor_leaderboard_v1"));
+  platform.storage.refusedKeys.insert(records::backupKey("zelmor_floor_records_v1"));
+  RunEntry e = run("Ada", 3, 10);
+  const records::BoardPlace place = boards.add(e);
+  EXPECT_EQ(place.rank, 1);
+  EXPECT_FALSE(place.stored);
+  EXPECT_EQ(stored("zelmor_leaderboard_v1"), "{broken");
+  EXPECT_FALSE(boards.submitFloorTime(1, "Ada", 10));
+  EXPECT_EQ(stored("zelmor_floor_records_v1"), "[1,2]");
+}
+
 // Within one day, fast overtakes slow with 200 s against 300 s, and same ties with fast and goes
 // behind it at 2. The run called other is first on a day of its own.
 TEST_F(LeaderboardTest, DailyBoardRanksWithinTheDayAndPrefersTheShorterTime) {
